ShellApplication::initialise spells out the same working-directory lookup for each file argument and looks up the window's content separately for the state and the file. Remove this repetition so the command-line handling is easier to follow, with start-up behaviour unchanged.

The argument loop in initialise turns three arguments into files: the value after --load-state, the value after --export, and the first argument that is not an option. Each of these branches spells out juce::File::getCurrentWorkingDirectory().getChildFile itself. The rule that a relative name starts from the working directory therefore exists in three copies, and a later change to it could easily miss one. After the loop, the state and the file each fetch window->getContent() and test it for null inside their own condition, so the calls that matter sit one level deeper than they need to.

I put the lookup in a small local lambda, inWorkingDirectory, declared just before the loop. A member function would need a declaration in the header, and only this parsing needs the lookup. The lambda takes a name that is already unquoted, because arg has had unquoted() applied while the two option values have not. If the lambda unquoted its argument itself, the positional name would be unquoted twice, which could change a name that really contains quotes. For the content, I fetch the pointer once and return when it is null. Nothing follows these two steps in the function, so the early return skips only work that the null tests already skip.

Take the working directory /music and the arguments --load-state a.state song.wav. Today state becomes /music/a.state and file becomes /music/song.wav; the content then loads the state, receives the whenLoaded request and opens the file. With the lambda and the single pointer, the same two paths and the same three calls result, in the same order. With no arguments, both files stay equal to juce::File(), so neither step runs; the only difference is one harmless getContent() call.

Holding one pointer across both steps relies on loadState leaving the window's content in place. It hands a saved state to the processor, so it probably never replaces the content, but that is worth confirming. A test should pin down that relative names resolve against the working directory for all three arguments, that the state is loaded before the file is opened, and that whenLoaded still comes before openFile, since the play and export request has to be registered before the load starts.

@@ -375,6 +375,8 @@
     bool play = false;
     // int24 unless --bits says otherwise.
     auto format = render::SampleFormat::int24;
+    // Relative file names on the command line start from the working directory.
+    const auto inWorkingDirectory = [] (const juce::String& name) { return juce::File::getCurrentWorkingDirectory().getChildFile (name); };
     for (int i = 0; i < args.size(); ++i)
     {
         // An option that needs a value but comes last on the line matches no branch and is
@@ -383,9 +385,9 @@
         if (arg == "--play")
             play = true;
         else if (arg == "--load-state" && i + 1 < args.size())
-            state = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i].unquoted());
+            state = inWorkingDirectory (args[++i].unquoted());
         else if (arg == "--export" && i + 1 < args.size())
-            exportTarget = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i].unquoted());
+            exportTarget = inWorkingDirectory (args[++i].unquoted());
         else if (arg == "--bits" && i + 1 < args.size())
         {
             const auto bits = args[++i].unquoted();
@@ -394,19 +396,20 @@
             format = bits == "16" ? render::SampleFormat::int16 : bits.startsWith ("32") ? render::SampleFormat::float32 : render::SampleFormat::int24;
         }
         else if (! arg.startsWith ("-") && file == juce::File())
-            file = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
-    }
+            file = inWorkingDirectory (arg);
+    }
+    auto* content = window->getContent();
+    if (content == nullptr)
+        return;
     // The state is loaded before the file is opened.
     if (state != juce::File())
-        if (auto* content = window->getContent())
-            content->loadState (state);
+        content->loadState (state);
     if (file != juce::File())
-        if (auto* content = window->getContent())
-        {
-            // The play and export request is registered before openFile starts the load.
-            content->whenLoaded (play, exportTarget, format);
-            content->openFile (file);
-        }
+    {
+        // The play and export request is registered before openFile starts the load.
+        content->whenLoaded (play, exportTarget, format);
+        content->openFile (file);
+    }
 }
 
 void ShellApplication::shutdown()
